The hint offer and the bucket offer of the game HUD share one count-down, but three of its rules are tested on one offer alone. The ring's stage colours and the handling of a new length are checked on the hint offer only, and the time-end handler on the bucket offer only. A fault in how the other offer is wired or overrides the shared behaviour would go unnoticed. Please have these three tests cover both offers, keep every present expectation, and make a failure say which offer it concerns.

The two offers are a `PopVideoController`, reached through `f.offer()`, and a `PaintRoomTool`, reached through `f.bucket()`. Both derive from `TimedOfferButton`, which owns the count-down, the stage times and the ring. The rules under test therefore belong to the base class, yet each of these three tests picks one derived object and never touches the other.

The split is uneven. The stage colour test and the length test take only `f.offer()`, while the time-end test takes only `f.bucket()`. Nothing in these tests explains the choice, and their names speak of the ring, the count-down and the handler in general. A reader who trusts those names believes that more is covered than really is.

A shared base does not make the second offer redundant. `PopVideoController` overrides `EnsureInit`, `PaintRoomTool` overrides `Paused`, and each object has its own `ProgressBar` handle, which has to be bound to its own ring. A mistake in any of these places could break one offer while the other still passes. That is the kind of fault these tests ought to catch.

The obstacle to a plain loop over `TimedOfferButton*` is starting and stopping the count-down. `__StartTimer` and `__EndTimer` are protected in the base, and the public calls have different names: `OpenEffect` and `CloseEffect` on the hint offer, `OpenTimer` and `CloseTimer` on the bucket offer. I need something small that pairs a base pointer with the right two calls.

So I introduce `OfferCase`, which holds a name, the button and two `std::function` members, `start` and `stop`. `BothOffers` fills one for each offer from the fixture. The lambdas capture the derived pointers by value, so they stay valid after `BothOffers` returns, for as long as the HUD itself lives. The new type needs `<functional>` and `<vector>`, and I include both directly instead of relying on the fixture header.

Value-parameterised tests would be the other natural route. They would start the whole app once per offer and change the reported test names, which is a high price for two cases. A loop inside the present tests keeps the names and needs one app start for each test. The drawback is that a failure no longer identifies the offer by itself, so each loop opens with `SCOPED_TRACE(o.name)`.

For the stage colours I run both count-downs side by side. Both are shown and started before any frame runs, and each sample then reads both rings. This adds no frames to the test, and it also shows that one offer's colour change does not disturb the other's. The alternative, one offer after the other, would repeat all 465 frames for no extra information.

The sample frames only make sense for one particular length. The hint offer is known to run for 10 s in this fixture, because the length test expects `timeCount()` to be 10. The window may well give the bucket offer another length, and I do not want the test to depend on that. I therefore pass the hint offer's length to the bucket offer through `InitTimePara` before either one starts. The hint offer keeps the length it already has, so its part of the check is not loosened.

The last sample shows the result in numbers. After 465 frames at 60 frames a second the time is 7.75 s, which is past the third stage's start at 6.67 s for a 10 s length. The present test reads `stageIndex()` as 3 and `time()` as about 7.75 on the hint offer and reads nothing from the bucket offer. The new loop expects the same two values from both, with the same 0.05 tolerance.

The length test goes through the offers in turn. While the count-down runs, `InitTimePara(5.f)` has to leave `timeCount()` at 10. After `stop`, `InitTimePara(6.f)` has to give 6 and the stage starts 0, 2 and 4. Today those values are checked for the hint offer alone. Here too the bucket offer first receives the hint offer's length, so the literal 10 is a fair expectation for both, and this happens before the loop changes the hint offer to 6 s.

The time-end test also takes the offers in turn, because each pass needs its own count of handler calls. With a length of 0.5 s, 29 frames must give no call, and frames 30 to 40 give 11, with 10 to 12 accepted for rounding. Under the present lines only the bucket offer goes through this. Under the new ones the hint offer has to meet the same bounds first, and the bucket offer follows.

I keep `ends` outside that loop and set it back to 0 at the top of each pass. The handlers capture it by reference, so a counter local to the loop body would leave the first offer's handler holding a dangling reference during the second pass. The outer counter has another benefit: if the hint offer kept calling its handler after `stop`, those calls would land in the bucket offer's pass and break its check for zero calls after 29 frames.

Assigning `TimeEndHandler` replaces whatever the window probably installed there. That is already how the test treats the bucket offer, and for the hint offer it means that the end of the count-down only counts calls and triggers none of the HUD's own reactions. In the stage colour test I leave the handlers alone, because 7.75 s is short of the 10 s end and no handler is due.

One assumption remains to be checked when the tests run: that the HUD does not pause or hide the bucket offer by itself while both offers are shown for 465 frames. I expect it to hold, since the pause is meant for the time when the bucket tip is up, and these tests do not ask for that tip. What the tests should pin down is that both offers obey the same stage, length and end rules with the numbers already in use, and I change none of those expected values.

@@ -2,6 +2,9 @@
 // side, the bucket offer's pause and the time-end handler on every frame past the end.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "engine/core/transform.h"
 #include "panel_game_fixture.h"
 
@@ -12,16 +15,36 @@
 // and a ring caught in the middle of a colour change fails it.
 engine::Color32 RingColour(TimedOfferButton& b) { return b.ProgressBar->color().To32(); }
 
+// An offer with its own calls to start and stop the count-down, which the shared base keeps protected.
+struct OfferCase {
+  const char* name;
+  TimedOfferButton* button;
+  std::function<void()> start, stop;
+};
+
+// Both offers of the shown HUD, the hint offer first.
+std::vector<OfferCase> BothOffers(GameFixture& f) {
+  PopVideoController* hint = &f.offer();
+  PaintRoomTool* bucket = &f.bucket();
+  return {{"hint offer", hint, [hint] { hint->OpenEffect(); }, [hint] { hint->CloseEffect(); }},
+          {"bucket offer", bucket, [bucket] { bucket->OpenTimer(); }, [bucket] { bucket->CloseTimer(); }}};
+}
+
 TEST(TimedOfferButtonTest, TheRingTurnsThroughItsThreeStageColours) {
   if (!HavePackage()) GTEST_SKIP() << "the app package is not built here";
   GameFixture f("TimedOffer_stages");
   ASSERT_TRUE(f.Start());
   ASSERT_TRUE(f.Show());
-  PopVideoController& offer = f.offer();
-  offer.Show(false, nullptr);
-  offer.OpenEffect();
+  const std::vector<OfferCase> offers = BothOffers(f);
+  // The sample frames below fit the hint offer's length, so the bucket offer is given the same one.
+  f.bucket().InitTimePara(f.offer().timeCount());
   const auto& colours = TimedOfferButton::StageColours();
-  EXPECT_EQ(RingColour(offer), colours[0]) << "a fresh count-down starts in the first colour";
+  for (const OfferCase& o : offers) {
+    SCOPED_TRACE(o.name);
+    o.button->Show(false, nullptr);
+    o.start();
+    EXPECT_EQ(RingColour(*o.button), colours[0]) << "a fresh count-down starts in the first colour";
+  }
   struct Sample {
     int frame;  // since the start, at 60 frames a second
     engine::Color32 colour;
@@ -39,12 +62,18 @@
     SCOPED_TRACE(s.frame);
     f.Frames(s.frame - at);
     at = s.frame;
-    EXPECT_EQ(RingColour(offer), s.colour);
-  }
-  // Reads 3 while the ring wears colours[2], so it can't serve as an index into the stage colours
-  // at this point.
-  EXPECT_EQ(offer.stageIndex(), 3);
-  EXPECT_NEAR(offer.time(), 465.f / 60.f, 0.05f);
+    for (const OfferCase& o : offers) {
+      SCOPED_TRACE(o.name);
+      EXPECT_EQ(RingColour(*o.button), s.colour);
+    }
+  }
+  for (const OfferCase& o : offers) {
+    SCOPED_TRACE(o.name);
+    // Reads 3 while the ring wears colours[2], so it can't serve as an index into the stage colours
+    // at this point.
+    EXPECT_EQ(o.button->stageIndex(), 3);
+    EXPECT_NEAR(o.button->time(), 465.f / 60.f, 0.05f);
+  }
 }
 
 TEST(TimedOfferButtonTest, ANewLengthWaitsForTheRunningCountDown) {
@@ -52,20 +81,24 @@
   GameFixture f("TimedOffer_length");
   ASSERT_TRUE(f.Start());
   ASSERT_TRUE(f.Show());
-  PopVideoController& offer = f.offer();
-  offer.Show(false, nullptr);
-  offer.OpenEffect();
-  offer.InitTimePara(5.f);
-  EXPECT_FLOAT_EQ(offer.timeCount(), 10.f) << "the running 10 s count-down is kept";
-  // The count-down has to be closed before InitTimePara takes a new length. The stage starts are
-  // then recomputed as thirds of it: 6 s gives 0, 2 and 4.
-  offer.CloseEffect();
-  offer.InitTimePara(6.f);
-  EXPECT_FLOAT_EQ(offer.timeCount(), 6.f);
-  ASSERT_EQ(offer.stageTimes().size(), 3u);
-  EXPECT_FLOAT_EQ(offer.stageTimes()[0], 0.f);
-  EXPECT_FLOAT_EQ(offer.stageTimes()[1], 2.f);
-  EXPECT_FLOAT_EQ(offer.stageTimes()[2], 4.f);
+  f.bucket().InitTimePara(f.offer().timeCount());  // both start from the hint offer's 10 s
+  for (const OfferCase& o : BothOffers(f)) {
+    SCOPED_TRACE(o.name);
+    TimedOfferButton& offer = *o.button;
+    offer.Show(false, nullptr);
+    o.start();
+    offer.InitTimePara(5.f);
+    EXPECT_FLOAT_EQ(offer.timeCount(), 10.f) << "the running 10 s count-down is kept";
+    // The count-down has to be closed before InitTimePara takes a new length. The stage starts are
+    // then recomputed as thirds of it: 6 s gives 0, 2 and 4.
+    o.stop();
+    offer.InitTimePara(6.f);
+    EXPECT_FLOAT_EQ(offer.timeCount(), 6.f);
+    ASSERT_EQ(offer.stageTimes().size(), 3u);
+    EXPECT_FLOAT_EQ(offer.stageTimes()[0], 0.f);
+    EXPECT_FLOAT_EQ(offer.stageTimes()[1], 2.f);
+    EXPECT_FLOAT_EQ(offer.stageTimes()[2], 4.f);
+  }
 }
 
 TEST(TimedOfferButtonTest, ShowingAShownOfferNeitherRestartsItNorCallsBack) {
@@ -152,26 +185,29 @@
   GameFixture f("TimedOffer_end");
   ASSERT_TRUE(f.Start());
   ASSERT_TRUE(f.Show());
-  PaintRoomTool& bucket = f.bucket();
-  int ends = 0;
-  bucket.TimeEndHandler = [&] { ++ends; };
-  // Set before OpenTimer, since a running count-down keeps its length. 0.5 s is 30 frames: 29
-  // frames must raise nothing, and frames 30 to 40 give 11 calls, with one either way allowed for
-  // rounding.
-  bucket.InitTimePara(0.5f);
-  bucket.Show(false, nullptr);
-  bucket.OpenTimer();
-  f.Frames(29);
-  EXPECT_EQ(ends, 0);
-  f.Frames(11);
-  EXPECT_GE(ends, 10);
-  EXPECT_LE(ends, 12);
-  // The calls go on until this closing, so a handler that must act once has to stop the timer or
-  // guard itself.
-  bucket.CloseTimer();
-  const int stopped = ends;
-  f.Frames(10);
-  EXPECT_EQ(ends, stopped);
+  int ends = 0;  // outlives each pass, as the handlers keep a reference to it
+  for (const OfferCase& o : BothOffers(f)) {
+    SCOPED_TRACE(o.name);
+    ends = 0;
+    o.button->TimeEndHandler = [&] { ++ends; };
+    // Set before the start, since a running count-down keeps its length. 0.5 s is 30 frames: 29
+    // frames must raise nothing, and frames 30 to 40 give 11 calls, with one either way allowed for
+    // rounding.
+    o.button->InitTimePara(0.5f);
+    o.button->Show(false, nullptr);
+    o.start();
+    f.Frames(29);
+    EXPECT_EQ(ends, 0);
+    f.Frames(11);
+    EXPECT_GE(ends, 10);
+    EXPECT_LE(ends, 12);
+    // The calls go on until this closing, so a handler that must act once has to stop the timer or
+    // guard itself.
+    o.stop();
+    const int stopped = ends;
+    f.Frames(10);
+    EXPECT_EQ(ends, stopped);
+  }
 }
 
 }  // namespace
